A theodolite profile has to repeat Length, Factor and Format in [HorzAngle] and [VertAngle], and again in [SlopeDistance] and [HorzDistance], even when both angles or both distances are written alike. The angle unit applies to both angles, yet it can only be given under [HorzAngle]. Repeated values drift apart easily, and one wrong factor silently spoils a reading. Let a profile give these keys, and Unit, UnitPos and UnitText, once in an [Angles] section, and Length, Factor and Format once in a [Distances] section. A key in the field's own section must win, and profiles without the new sections must read as before.

ReadField takes one section name and reads everything about a field from it: Start, StartPos, Length and, for a measured field, Factor and Format. ReadTheoConfiguration calls it once for each of the five sections. Nothing connects HorzAngle with VertAngle, or SlopeDistance with HorzDistance, so a profile has to state the same width and divisor twice for each pair.

The pairs usually do agree. An instrument that writes its horizontal angle with a certain number of digits and a certain scale very probably writes the vertical angle the same way, and the same holds for the two distances. If one of the two sections lacks its Factor, the field quietly gets a factor of 1. The reading is then wrong by a power of ten and nothing complains.

The unit shows the gap even more clearly. The comment above angleUnit says that it is read from HorzAngle but applies to both angles. A person writing a profile has no reason to expect that, and no neutral place to put the key. A section that belongs to both angles is the natural home for Unit, UnitPos and UnitText.

So I want two optional sections, Angles and Distances, that supply whatever a field's own section leaves out. The rule is per key: if the field's own section has the key, that value is used; otherwise the shared section is read. If neither has it, the read of the shared section finds nothing and the same default comes out as today.

Take a profile with StartPos=10 under [HorzAngle], StartPos=20 under [VertAngle], and Length=8, Factor=100000 and Unit=Grades under [Angles]. Under the present code nothing asks for a section called Angles, so both angles get length 0 and factor 1, and angleUnit stays unset. With the new lookup both angles get length 8 and factor 100000, angleUnit is auGrades, and the two start positions remain 10 and 20.

If the same profile also has Factor=1000 under [HorzAngle], the horizontal angle gets 1000 while the vertical angle still gets 100000. That is the purpose of letting the own section win: an instrument with one odd field needs one extra line, and the rest of the shared section stays useful.

I considered nesting defaults, such as passing the shared Length as the default of the call that reads the own one. It looks short, but TTheoIniText::Integer returns its default for an unreadable value as well as for an absent one. A mistyped Length would then silently take the shared value, whereas a mistyped Factor, which goes through Value, would give 1. I prefer one rule for every key, so presence alone decides which section is read.

With that rule, Factor=abc under [VertAngle] gives 1 even when [Angles] has a good factor. This is exactly what the field gets today for that text. A value that someone wrote into the field's own section is never replaced by one from elsewhere, and I put a comment at ProfileFactor because a reader might expect the opposite.

The lookup goes into a small struct, TFieldKeys, which holds the ini text, the field's own section name and the shared one. Its Section function makes the choice, and Value, Text and Integer read through it. ProfileFactor and ReadField then take this one object instead of an ini text plus a section name, and the unit keys use the same object as the horizontal angle. The existing parsing of integers and texts is reused, so a shared value accepts the same notations as an own one.

Start and StartPos stay out of the shared lookup. They say where a field stands in the record, and if two fields took them from one section, both would read the same bytes. A missing own StartPos therefore still reads as 0, even if someone writes StartPos under [Angles]. The vertical Mode also remains a matter of VertAngle alone, since it means nothing for the horizontal angle.

The point number has no partner, so its shared name is empty. Section treats an empty shared name as nothing to share and returns the own section. Without that check, a missing Length of the point number would be looked up under an empty section name, and that could probably match keys written before the first section header.

Because the choice is per key, related keys can come from different sections. A profile that overrides Unit under [HorzAngle] but keeps UnitPos and UnitText under [Angles] gets that mixture, and the same goes for Factor and Format. I accept this, because treating some keys as groups would need a second rule that is harder to explain than the first. A profile author who overrides the unit has to override its marker as well.

For compatibility, a profile without the two sections follows the own section for every key that it has, and gets the same defaults for the others. The only profiles that read differently are those that already contain a section named Angles or Distances holding one of these keys, which has no effect today; I think that is improbable. ReadTheoConfiguration keeps its signature, so the command-line decoder and the instrument communication code call it as they do now, and the fuzz check that reads a profile twice still compares two equal results. The header's comment on angleUnit names only [HorzAngle], which stays a valid place, though it could mention the shared section at a later opportunity.

Tests should pin down the shared case for both angles and both distances, an own Factor winning for one field while its partner takes the shared one, and an unreadable own Factor giving 1 beside a valid shared one. They should also check that Unit, UnitPos and UnitText are read from [Angles] and overridden by [HorzAngle], that StartPos under [Angles] is ignored, and that Length under either shared section leaves the point number at 0.

@@ -1,7 +1,19 @@
 /*
  * Turns a profile's ini text into a TTheoConfiguration, each key taking its default when missing
  * or unreadable. Small helpers map key texts onto enum values, and ReadField builds each field.
- * Only the four measured fields read a factor and a format.
+ * Only the four measured fields read a factor and a format. What both angles have in common can
+ * stand once in [Angles], and what both distances have in common once in [Distances]:
+ *
+ *     [Angles]
+ *     Length=8
+ *     Factor=100000
+ *     Unit=Grades
+ *
+ *     [Distances]
+ *     Length=8
+ *     Factor=1000
+ *
+ * A key in the field's own section wins over the shared one.
  */
 #include "TheoConfiguration.h"
 
@@ -21,6 +33,37 @@
 constexpr std::array<int, 15> kBaudRates = {110,   300,   600,    1200,   2400,
                                             4800,  9600,  14400,  19200,  38400,
                                             56000, 57600, 115200, 128000, 256000};
+
+// The optional sections for what the two angles, or the two distances, have in common.
+constexpr std::string_view kAnglesSection = "Angles";
+constexpr std::string_view kDistancesSection = "Distances";
+
+// Reads the keys of one field: from its own section where the key stands there, else from the
+// section it shares with the other field of its kind.
+struct TFieldKeys {
+    const TTheoIniText &ini;
+    std::string_view own;
+    std::string_view shared; // empty: the field shares nothing
+
+    // Presence alone decides: an unreadable value in the own section still hides the shared one.
+    std::string_view Section(std::string_view key) const
+    {
+        if (shared.empty() || ini.Value(own, key))
+            return own;
+        return shared;
+    }
+
+    std::optional<std::string> Value(std::string_view key) const
+    {
+        return ini.Value(Section(key), key);
+    }
+
+    // Empty when neither section has the key.
+    std::string Text(std::string_view key) const { return ini.Text(Section(key), key); }
+
+    // 0 when neither section has the key, or when the value that counts is unreadable.
+    int Integer(std::string_view key) const { return ini.Integer(Section(key), key, 0); }
+};
 
 int ProfileDataBits(std::string_view text)
 {
@@ -49,9 +92,10 @@
 
 // An integer factor as the other integers, else a decimal number with a full stop (feet to
 // metres); a factor of 0 or one that cannot be read divides by 1.
-long double ProfileFactor(const TTheoIniText &ini, std::string_view section)
-{
-    const auto text = ini.Value(section, "Factor");
+long double ProfileFactor(const TFieldKeys &keys)
+{
+    // An unreadable factor in the field's own section gives 1 too, not the shared factor.
+    const auto text = keys.Value("Factor");
     if (!text)
         return 1;
     // "0" gives 1 and "100" gives 100; non-integer text goes on to the decimal parse.
@@ -79,17 +123,19 @@
     return TTheoFieldFormat::Integer;
 }
 
-TTheoField ReadField(const TTheoIniText &ini, std::string_view section, bool withFactor)
+TTheoField ReadField(const TFieldKeys &keys, bool withFactor)
 {
     TTheoField field;
-    field.start = DecodeEscapes(ini.Text(section, "Start"));
-    // A missing StartPos or Length reads as 0.
-    field.startPos = ini.Integer(section, "StartPos", 0);
-    field.length = ini.Integer(section, "Length", 0);
+    // Start and StartPos come from the own section alone: if they were shared, two fields would
+    // read the same bytes of a record.
+    field.start = DecodeEscapes(keys.ini.Text(keys.own, "Start"));
+    // A missing StartPos reads as 0, and so does a Length that neither section has.
+    field.startPos = keys.ini.Integer(keys.own, "StartPos", 0);
+    field.length = keys.Integer("Length");
     // Without a factor, the field keeps a factor of 1 and the Integer format.
     if (withFactor) {
-        field.factor = ProfileFactor(ini, section);
-        field.format = ProfileFormat(ini.Text(section, "Format"));
+        field.factor = ProfileFactor(keys);
+        field.format = ProfileFormat(keys.Text("Format"));
     }
     return field;
 }
@@ -138,18 +184,25 @@
     c.triggerCommand = DecodeEscapes(ini.Text("TriggerButton", "Command"));
     c.triggerAnswer = DecodeEscapes(ini.Text("TriggerButton", "Return"));
 
-    c.pointNumber = ReadField(ini, "PointNumber", false);
-    c.horizontalAngle = ReadField(ini, "HorzAngle", true);
-    c.verticalAngle = ReadField(ini, "VertAngle", true);
-    c.slopeDistance = ReadField(ini, "SlopeDistance", true);
-    c.horizontalDistance = ReadField(ini, "HorzDistance", true);
+    // The point number has no other field of its kind, so it shares nothing.
+    const TFieldKeys pointNumber{ini, "PointNumber", {}};
+    const TFieldKeys horizontalAngle{ini, "HorzAngle", kAnglesSection};
+    const TFieldKeys verticalAngle{ini, "VertAngle", kAnglesSection};
+    const TFieldKeys slopeDistance{ini, "SlopeDistance", kDistancesSection};
+    const TFieldKeys horizontalDistance{ini, "HorzDistance", kDistancesSection};
+    c.pointNumber = ReadField(pointNumber, false);
+    c.horizontalAngle = ReadField(horizontalAngle, true);
+    c.verticalAngle = ReadField(verticalAngle, true);
+    c.slopeDistance = ReadField(slopeDistance, true);
+    c.horizontalDistance = ReadField(horizontalDistance, true);
     const std::string mode = ini.Text("VertAngle", "Mode", "H");
     // Any text beginning with v or V gives 'V'; all else, the empty text included, gives 'H'.
     c.verticalMode = !mode.empty() && ToLowerAscii(mode.front()) == 'v' ? 'V' : 'H';
-    // The unit is read from HorzAngle but applies to both angles; unknown text leaves it unset.
-    c.angleUnit = ProfileAngleUnit(ini.Text("HorzAngle", "Unit"));
-    c.angleUnitPos = ini.Integer("HorzAngle", "UnitPos", 0);
-    c.angleUnitText = DecodeEscapes(ini.Text("HorzAngle", "UnitText"));
+    // The unit applies to both angles. Each of its keys is read from HorzAngle, or from Angles
+    // when HorzAngle lacks it, but not from VertAngle; unknown text leaves the unit unset.
+    c.angleUnit = ProfileAngleUnit(horizontalAngle.Text("Unit"));
+    c.angleUnitPos = horizontalAngle.Integer("UnitPos");
+    c.angleUnitText = DecodeEscapes(horizontalAngle.Text("UnitText"));
     return c;
 }
 
